Texture names are stored in code page 932, where the second byte of some characters equals a backslash. XTextureFilename::baseName treats that byte as a folder separator, so a Japanese file name can lose its beginning and no longer matches the image. The base name should keep two-byte characters whole and still start after the last real backslash or colon. Names in plain ASCII must give the same result as today.

XTextureFilename::baseName calls find_last_of("\\:") on the stored name and keeps what follows the match. That search works on single bytes, but the scene model describes stored texture names as code page 932, in which a character can take two bytes. The second byte, the trail byte, may be 0x5C, the same value as a backslash. When such a character stands in the file name, the search stops inside it and everything up to that byte is dropped. The job code also calls baseName on stored names, so the wrong name probably affects texture handling there as well as the text of the X document.

Take a path made of C:\maps\ followed by the bytes 0x95 0x5C and then .bmp. The last match today is the 0x5C at index 9, so the result is just .bmp. With a search that steps over whole characters, the last separator is the backslash at index 7, and the result is the bytes 0x95 0x5C followed by .bmp. For C:\maps\wood.bmp both searches stop at index 7 and give wood.bmp.

Searching backwards and checking the byte before each backslash looks shorter, but it is not reliable. A byte such as 0x95 can itself be the trail byte of the preceding character, in which case the backslash after it is a real separator. Only a walk from the start knows where each character begins. I therefore scan forward, let a small helper give the length of the character at each position, and remember the position after the last separator. I avoid the C library's multibyte functions, because their answer depends on the process locale, while the encoding of these names does not.

Malformed input needs a clear rule. A lead byte counts as half of a pair only when a valid trail byte follows, in the range 0x40 to 0xFC without 0x7F. A lead byte at the end of the string, or one followed by a colon (0x3A), therefore counts as a single byte, and the colon still separates. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not be taken for lead bytes. A name that ends in a separator still gives an empty string, since substr accepts a start equal to the size. The loop that replaces quotes and control characters can stay bytewise, because those values are all below 0x40 and cannot be trail bytes. One consequence is deliberate: a name written in a Western code page, with an accented letter such as 0xE9 directly before a backslash, is now read as a pair, which follows from taking the names as code page 932.

A test should pin down the 0x95 0x5C name with and without a folder before it, and a folder whose last character ends in 0x5C followed by a real backslash. It should also cover a pair such as 0x83 0x95 directly before a separator, a lone lead byte at the end, and a plain ASCII path.

@@ -432,6 +432,25 @@
     blocks.clear();
 }
 
+// The length in bytes of the code page 932 character of `text` at `at`: 2 for a lead byte
+// (0x81-0x9F, 0xE0-0xFC) with a trail byte (0x40-0x7E, 0x80-0xFC) after it, else 1.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || at + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Where the file name of a stored path begins: after its last '\\' or ':', else at 0. A trail
+// byte may equal '\\' (0x5C), and only a walk from the start tells it from a separator.
+std::size_t fileNameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); at += characterLength(path, at))
+        if (path[at] == '\\' || path[at] == ':') start = at + 1;
+    return start;
+}
+
 }  // namespace
 
 XOut& XVector::write(XOut& out) const { return out << x << ";" << y << ";" << z << ";"; }
@@ -461,8 +480,7 @@
 }
 
 std::string XTextureFilename::baseName(const std::string& filename) {
-    std::size_t cut = filename.find_last_of("\\:");
-    std::string base = cut == std::string::npos ? filename : filename.substr(cut + 1);
+    std::string base = filename.substr(fileNameStart(filename));
     // Keep the name one valid X string.
     for (char& c : base)
         if (c == '"' || static_cast<unsigned char>(c) < 0x20) c = '_';
